The regression driver runs the target on whole inputs only, so a parser that mishandles a file ending early passes unless someone has saved such a file. Add a `--truncated FILE` mode, with named inputs still allowed after it, that also runs each input cut short at many lengths; long inputs may be sampled. If the target crashes, FILE must hold the exact input that was running, ready for the corpus. An existing FILE must be refused, not overwritten. Runs without the option behave as before. Writing seeds should also report failures that appear only when a file is closed.

The driver hands each seed to `Feed` once, and then each saved or named input once, always at full length. The seeds are small valid inputs, so on their own they mostly exercise the paths where the data is complete. A target that checks a header but forgets to check that the body is present gets no challenge from them. Input that ends early is the cheapest malformed input to produce, and it can be derived from what the driver already has in memory, without a fuzz engine.

I want this as an explicit mode and not as part of every run. Cutting every input multiplies the number of target calls, and it could turn up failures in targets that pass today. So `--truncated` is recognised only as the first argument, the next argument is FILE, and `firstInput` moves to 3 so that the loop over named inputs starts after both. Without the option `firstInput` stays 1, `current` stays empty, and `Run` simply calls `Feed` once, which is what happens now.

Truncation alone would be awkward to use, because a crash would not say which input or which length caused it. Printing a name and a length before each call would help, but somebody would still have to rebuild the bytes by hand. Signal handlers are another option, but they could get in the way of a sanitizer's own report. Writing the bytes to FILE before the call avoids both problems. `WriteBytes` closes the file before the target starts, so the contents survive an abort, a segmentation fault or a killed process, and the result can go directly into the corpus folder, where inputs that once crashed the target are kept.

Once the target returns, `FeedKept` removes FILE. A clean run therefore leaves nothing behind, and the presence of the file means that the last call did not finish, unless writing the file itself failed. Removing it after each call also matters if someone places FILE inside the corpus folder. The seeds run before `InputsAt(FUZZ_CORPUS_DIR)` is called, so a leftover copy of the last seed would otherwise be picked up as if it were a saved input.

The mode writes to a path given by the user, so a slip such as naming a saved input directly after `--truncated` could destroy that input. I refuse to start when FILE already exists, and the same check covers a missing or empty name. The cost is that after a crash the file has to be moved or deleted before the next run in this mode. I think that is right, because the file may be the only copy of a useful reproduction.

Take an eight-byte seed. At present the target gets one call, with size 8. In the new mode it gets nine calls: sizes 0 to 7 in ascending order, then the whole seed with size 8. If the target crashes whenever fewer than four bytes are present, the present run passes, while the new mode stops at the first call and leaves an empty FILE. That is correct, because the empty input is itself the reproduction. Going from short to long also means that the first failing cut of an input is the shortest one tried.

Long inputs need a limit, since each cut costs a file write as well as a target call. The step is `bytes.size() / kMaxCuts + 1` with `kMaxCuts` at 4096, so an input below 4096 bytes is cut at every length. A 10000-byte input gets a step of 3, which gives 3334 cuts at lengths 0, 3, 6 and so on up to 9999, followed by the whole input. The step can never be zero, and an empty input makes no cuts and is simply run whole.

How the bytes reach the target matters here as well. `Feed` passes the buffer of a `std::string`, which has a terminating zero just past the data and may have spare capacity after that. A target that reads one byte beyond a cut would find that zero, and a sanitizer would probably stay silent. `FeedKept` therefore copies the bytes into a heap block of exactly the right size. I use `new uint8_t[...]` and not a vector because an empty vector may return a null pointer from `data()`, whereas a zero-length array allocation does not. `Feed` itself stays as it is for ordinary runs.

`WriteSeeds` already writes bytes to a file, so it should share `WriteBytes`. This changes one result. Today it tests `out` right after `write`, while a small seed may still sit in the stream buffer, so an error during the final flush is lost when the stream is destroyed. `WriteBytes` closes the stream first and then reports its state, so a full disk leads to the existing "cannot write seed" message and a return value of 1.

A check of this mode should use a target that records the sizes it receives, and confirm sizes 0 to 7 and then 8 for an eight-byte input. It should also confirm that FILE is gone after a clean run, that it holds the exact prefix after an abort, and that an existing FILE is refused with its contents intact. An ordinary run should still print only the line with the seed and saved input counts, because the count of truncated inputs is printed only in the new mode.

@@ -1,11 +1,14 @@
 // Runs one fuzz target without fuzzing: feeds it each of its seeds, then every file of its saved corpus
 // and every file or folder named on the command line. With --write-seeds FOLDER it writes the seeds there
-// (one file each) for a fuzz run to start from, and feeds nothing.
+// (one file each) for a fuzz run to start from, and feeds nothing. With --truncated FILE, before any named
+// inputs, it also feeds each input cut short at many lengths. FILE must not exist yet: it holds the input
+// being run, so a crash leaves there the one to save into the corpus.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
 
 void Feed(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Inputs shorter than this are cut at every length, longer ones at no more than this many lengths.
+constexpr size_t kMaxCuts = 4096;
+
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Feeds the bytes while the file `current` holds them. They are passed in a block of exactly their size, so
+// that a sanitizer notices a read past the end.
+bool FeedKept(const std::string& bytes, const fs::path& current) {
+  if (!WriteBytes(current, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", current.c_str());
+    return false;
+  }
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  LLVMFuzzerTestOneInput(block.get(), bytes.size());
+  std::error_code error;
+  fs::remove(current, error);
+  return true;
+}
+
+// Feeds one input; when `current` is not empty, feeds its truncations first, shortest to longest.
+bool Run(const std::string& bytes, const fs::path& current, size_t* cuts) {
+  if (current.empty()) {
+    Feed(bytes);
+    return true;
+  }
+  const size_t step = bytes.size() / kMaxCuts + 1;
+  for (size_t length = 0; length < bytes.size(); length += step) {
+    if (!FeedKept(bytes.substr(0, length), current)) return false;
+    ++*cuts;
+  }
+  return FeedKept(bytes, current);
 }
 
 // The files of a folder in name order (so runs repeat exactly), or the path itself when it is a file.
@@ -46,9 +88,7 @@
   fs::create_directories(folder, error);
   const std::vector<std::string> seeds = TS50::MakeFuzzSeeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(folder / ("seed" + std::to_string(i)), std::ios::binary);
-    out.write(seeds[i].data(), std::streamsize(seeds[i].size()));
-    if (!out) {
+    if (!WriteBytes(folder / ("seed" + std::to_string(i)), seeds[i])) {
       std::fprintf(stderr, "cannot write seed %zu into %s\n", i, folder.c_str());
       return 1;
     }
@@ -62,15 +102,30 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
 
+  fs::path current;
+  int firstInput = 1;
+  if (argc > 1 && std::string(argv[1]) == "--truncated") {
+    if (argc > 2) current = argv[2];
+    std::error_code error;
+    if (current.empty() || fs::exists(current, error)) {
+      std::fprintf(stderr, "--truncated needs the name of a file that does not exist yet\n");
+      return 1;
+    }
+    firstInput = 3;
+  }
+
   const std::vector<std::string> seeds = TS50::MakeFuzzSeeds();
   if (seeds.empty()) {
     std::fprintf(stderr, "the target has no seeds\n");
     return 1;
   }
-  for (const std::string& seed : seeds) Feed(seed);
+  size_t cuts = 0;
+  for (const std::string& seed : seeds) {
+    if (!Run(seed, current, &cuts)) return 1;
+  }
 
   std::vector<fs::path> inputs = InputsAt(FUZZ_CORPUS_DIR);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstInput; i < argc; ++i) {
     const std::vector<fs::path> named = InputsAt(argv[i]);
     if (named.empty()) {
       std::fprintf(stderr, "no input at %s\n", argv[i]);
@@ -84,8 +139,9 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    Feed(bytes);
+    if (!Run(bytes, current, &cuts)) return 1;
   }
+  if (!current.empty()) std::printf("%zu truncated inputs ran\n", cuts);
   std::printf("%zu seeds and %zu saved inputs ran\n", seeds.size(), inputs.size());
   return 0;
 }
